The hand-tint stroke test for a record that cannot be read compares two lists and ignores the stroke's other fields. It also never tries a stored value that is not XML. Both situations must be shown to leave every field unchanged, so that a partial reset cannot slip through.

The test reads the key "absent" into a sample stroke called untouched, then compares only brushDiameterList and colorMaskColors with written. The reader is documented to leave the record as it was when there is no value under the key, and that promise covers the whole record. If readFromPropertySet reset hueVariance to its default of 0 before noticing that the value is missing, both lists would still match and the test would pass. The same holds for the line, colour, opacity, diameter, softness and strokeStyle.

The same promise covers a value that is present but is not XML, and this test has no such case. I store the text "not XML" under a key "damaged" and read it into another sample stroke. That key is separate from "stroke", and it is set after the successful read, so the round trip is not affected.

The loop above already compares the whole record, but it visits only read and copies[0]. I prefer to run the two unreadable cases through that loop over repeating its comparisons at the end, because a second list of fields could fall out of step with the first. The expected values carry over, since written and the strokes being read into all start from sampleStroke(). The two closing comparisons become redundant, because the loop makes both of them for the absent case too. With four strokes in one loop, a failure would not say which stroke is wrong, so each one gets a name that goes into SCOPED_TRACE.

Take a reader that sets hueVariance to 0 and then returns because "absent" has no value. At present the test accepts it. With the loop covering that stroke, 0 is compared with the sample tolerance in written.hueVariance, which is probably non-zero, and the check fails under the trace "absent key". A reader that cleared the line on "not XML" would stop at the size check, which expects 2 points. The present reader should pass both cases if it follows its documented behaviour, so only the test has to change.

@@ -72,8 +72,18 @@
     SxHandTintStroke read;
     read.readFromPropertySet(set, "stroke");
     const SxHandTintStrokeList copies{read};
-    for (const SxHandTintStroke& got : {read, copies[0]})
+    // A missing value and one that is not XML leave the stroke as it was.
+    SxHandTintStroke absent = sampleStroke();
+    absent.readFromPropertySet(set, "absent");
+    set.setStringValue("damaged", "not XML");
+    SxHandTintStroke damaged = sampleStroke();
+    damaged.readFromPropertySet(set, "damaged");
+
+    const std::pair<const char*, SxHandTintStroke> results[] = {
+        {"read", read}, {"copy", copies[0]}, {"absent key", absent}, {"not XML", damaged}};
+    for (const auto& [name, got] : results)
     {
+        SCOPED_TRACE(name);
         ASSERT_EQ(got.line.size(), 2u);
         for (size_t i = 0; i < 2; ++i)
             EXPECT_EQ(fieldsOf(got.line[i]), fieldsOf(written.line[i]));
@@ -86,11 +96,6 @@
         EXPECT_EQ(got.hueVariance, written.hueVariance);
         EXPECT_EQ(got.brushDiameterList, written.brushDiameterList);
     }
-
-    SxHandTintStroke untouched = sampleStroke();
-    untouched.readFromPropertySet(set, "absent");
-    EXPECT_EQ(untouched.brushDiameterList, written.brushDiameterList);
-    EXPECT_EQ(untouched.colorMaskColors, written.colorMaskColors);
 }
 
 TEST(SxHandTintStroke, RescaleScalesPointsAndEveryDiameterByTheirRatios)
